In the tree-bashing game, the growing ring and its colour are the only signs of a blow's power. There is no figure for it, and nothing on screen still tells the player how hard the last blow was once the ring is gone. "Too weak!" is therefore hard to learn from.

Add a power gauge above the instruction: a coloured scale with a label such as "Power: 55%", running from the ring's starting size to its limit. It should follow the ring while a blow charges, keep the last blow's reading until the next charge, stay in place when the screen turns, and fade out with the panel.

Today the power of a blow appears on screen only through the ring. `RenderPlay` draws the tree, returns at once when `rules.ring` is 0 or less, and otherwise sets the ring's alpha and colour from `rules.ringAlpha` and `TreeRules::RingColour`. No number or scale goes with it, so the player has to judge a diameter by eye against a busy street picture.

The early return has a second effect. As soon as `rules.ring` is back to 0, nothing drawn here records how large it was. Someone who has just struck too softly cannot compare that blow with the next one. The limit matters as well: the rules restart the ring when it is held past `TreeRules::kRingMax`, so a player who aims for the strongest blow needs to see how close that point is.

The useful scale is therefore the ring's growth between `TreeRules::kRingStart` and `TreeRules::kRingMax`, which are 75 and 300. I express it as a percentage, clamped to 0..100 and truncated with `TruncToInt`. Dividing the raw diameter by 300 would be simpler, but a fresh charge would then already read 25%, which tells the player nothing about their own effort.

For presentation I want a label and a row of cells. The label is an ordinary `GUIText` with the id "gamepopup" and the name "power", made in `InitPopup` next to the instruction. It then belongs to the panel like its neighbours, and the existing `GUIList::FadeOut("gamepopup", "")` in `DropPanel` covers it without extra code. The cells are plain rectangles drawn from `RenderPlay`, because no picture for them is loaded here and a new item class would be far too much for 25 small boxes.

The last reading has to be kept somewhere between blows. A new member of `GUIGameTree` would need a header change, and a file-level variable would outlive the game and leak one call's reading into the next. Every `GUIItem` already carries a free integer, `data`, so I keep the percentage in the label's own `data`. The reading then lives exactly as long as the label does, and the cells and the text cannot disagree because both come from the same number.

`UpdatePlay` refreshes the label after `rules.Update`, and only while `rules.ring` is above 0 and play is not done. When the ring goes back to 0 the label is left alone, which is what keeps the last blow readable. When a new charge begins, the reading drops to the start of the scale and climbs again. Checking `rules.done` stops the text from changing while the panel fades, in the same spirit as the dropped timer pointer.

Setting the text measures it again, so I skip that work when the percentage equals the one already in `data`. When it does change, the label's width can change too, for instance from "9%" to "10%", so it has to be centred again each time. One placement helper serves creation, updates and screen turns, which keeps the three cases from drifting apart.

Vertically, the helper works from the instruction: the label goes above the cells, and the cells above the instruction's top edge. I look the instruction up in the list rather than repeat its formula, since `PlaceInstruction` derives its position from a height that wrapping can change. `GUIList::Get` also searches items still waiting to be added, so the lookup works in `InitPopup` right after the instruction has been handed over. In `RotateGame` the label must be placed after the instruction, otherwise it would use the old position.

Each cell takes its colour from `TreeRules::RingColour` at the ring size where that cell ends. This reuses the colours the player already sees in the ring, so the gauge reads as a legend for it: green at the low end, yellow around a diameter of 200, and towards red at the limit. Lit cells are drawn at full strength and the others at a quarter, so the whole scale is visible before the first blow. A half-transparent black box behind them separates the cells from the street.

Take a ring of 200. Under the present lines the player sees a yellow circle and nothing else, and sees nothing at all once `rules.ring` is 0. With the gauge, (200 - 75) / (300 - 75) is about 0.556, so the label reads "Power: 55%" and 14 of the 25 cells are lit, because cell index 13 starts at 52% and index 14 at 56%. When the ring disappears, both stay as they are.

A weak blow at a ring of 120 gives 45 / 225, so the label reads "Power: 20%" with five cells lit. Next to "Too weak!", that tells the player how short the hold was. At the very start of a charge the ring is 75, which gives 0% and no lit cells, and at 300 all 25 cells are lit.

The drawing has to come before the early return in `RenderPlay`, since the gauge must show when no ring does. It changes the colour and the alpha, which persist from one draw to the next, so it sets the colour back to white and then restores `alpha.value` for whatever follows. The cells are drawn at the game's alpha times the label's alpha, so they fade together with the text. Once the label has left the list, the lookup returns null and the cells are not drawn.

Two things still need a look on a real screen. The gauge needs room between the guide circle and the instruction, which is probably there at the usual virtual heights but should be checked on a low one. The "os" font should also be checked for a percent sign. In addition, the `DropPanel` comment lists what the panel holds, so it has to name the gauge as well.

A test should set `rules.ring` to values such as 75, 120, 200 and 300, run the update, and check the label's text and `data`. It should also check that the reading survives a ring of 0, that it stops changing once play is done, and that the label stands above the instruction after the virtual size changes. A render check should confirm that the colour is white and the alpha is the game's own after a frame with no ring. The rules themselves are only read here, so scoring and timing need no new cases.

@@ -2,6 +2,7 @@
 #include "minigames/gametree_item.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/glyphfont.hpp"
 #include "framework/banks.hpp"
@@ -33,6 +34,69 @@
     text->y = static_cast<float>(Data::virtualHeight - 2 * text->h);
 }
 
+// The power gauge: a row of cells between its label and the instruction, filling from the left as
+// the ring grows.
+constexpr int kGaugeCells = 25;
+constexpr int kGaugeCellWidth = 12;
+constexpr int kGaugeCellGap = 2;
+constexpr int kGaugeHeight = 14;
+constexpr int kGaugeBorder = 3;
+// Kept free above the cells and below them.
+constexpr int kGaugeMargin = 8;
+// Cells the power has not reached show this faintly, so the whole scale can be read.
+constexpr float kGaugeUnlit = 0.25f;
+
+// The label stands over the gauge's cells, and the cells over the instruction.
+void PlacePower(GUIItem* label) {
+    label->x = static_cast<float>((Data::virtualWidth - label->w) / 2);
+    if (const GUIItem* text = GUIList::Get("gamepopup", "text")) {
+        label->y = text->y - static_cast<float>(label->h + kGaugeHeight + 2 * kGaugeMargin);
+    }
+}
+
+// How far the ring has grown from its start towards its limit, in percent.
+int PowerPercent(float ring) {
+    const float grown = (ring - TreeRules::kRingStart) / (TreeRules::kRingMax - TreeRules::kRingStart);
+    return TruncToInt(std::clamp(grown, 0.0f, 1.0f) * 100);
+}
+
+std::string PowerText(int percent) {
+    return "Power: " + std::to_string(percent) + "%";
+}
+
+// The label's data holds the percentage shown; the cells are drawn from it.
+void ShowPower(GUIText* label, float ring) {
+    const int percent = PowerPercent(ring);
+    if (percent == label->data) return;
+    label->data = percent;
+    label->SetText(PowerText(percent));
+    // The new text may be wider or narrower.
+    PlacePower(label);
+}
+
+// Leaves the colour white; the caller restores the alpha.
+void DrawGauge(const GUIItem* label, float strength) {
+    const float width = static_cast<float>(kGaugeCells * kGaugeCellWidth - kGaugeCellGap);
+    const float left = static_cast<float>(TruncToInt((Data::virtualWidth - width) * 0.5f));
+    const float top = label->y + static_cast<float>(label->h + kGaugeMargin);
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(strength * 0.5f);
+    platform::DrawRect(left - kGaugeBorder, top - kGaugeBorder, width + 2 * kGaugeBorder,
+                       kGaugeHeight + 2 * kGaugeBorder);
+    for (int i = 0; i < kGaugeCells; ++i) {
+        // Each cell has the colour of the ring at the size where the cell ends.
+        const float share = static_cast<float>(i + 1) / kGaugeCells;
+        int r = 0, g = 0, b = 0;
+        TreeRules::RingColour(TreeRules::kRingStart + (TreeRules::kRingMax - TreeRules::kRingStart) * share, r, g, b);
+        platform::SetColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+        const bool lit = i * 100 < label->data * kGaugeCells;
+        platform::SetAlpha(lit ? strength : strength * kGaugeUnlit);
+        platform::DrawRect(left + static_cast<float>(i * kGaugeCellWidth), top, kGaugeCellWidth - kGaugeCellGap,
+                           kGaugeHeight);
+    }
+    platform::SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 GUIGameTree::GUIGameTree(ActionItemGameDistress* action)
@@ -56,6 +120,9 @@
     const bool pressed = button && (button->state == "press" || button->state == "trigger");
     rules.Update(in, pressed);
     ShowCountdown(timer, rules.clock);
+    // With no ring the label is left alone, so the last blow can be read until the next charge.
+    auto* power = dynamic_cast<GUIText*>(GUIList::Get("gamepopup", "power"));
+    if (power && rules.ring > 0 && !rules.done) ShowPower(power, rules.ring);
 }
 
 void GUIGameTree::InitPopup() {
@@ -69,6 +136,14 @@
     instruction->name = "text";
     PlaceInstruction(instruction);
     GUIList::Add(instruction, 2000);
+    // Only the gauge's label is an item; RenderPlay draws the cells below it. It is placed by the
+    // instruction, which has to be in the list by now.
+    GUIText* power = GUIText::Create(0, 0, PowerText(0), Fonts::Get("os"), kWhite);
+    power->data = 0;
+    power->id = "gamepopup";
+    power->name = "power";
+    PlacePower(power);
+    GUIList::Add(power, 2000);
     // The countdown is not part of the panel added here. Its pointer is kept so UpdatePlay and
     // RotateGame can reach it.
     timer = AddTopText(Countdown::kStartText);
@@ -128,8 +203,9 @@
 }
 
 void GUIGameTree::DropPanel() {
-    // An empty name fades every "gamepopup" item: the instruction, the button, the guide and the
-    // countdown. The timer pointer is dropped so nothing updates it afterwards.
+    // An empty name fades every "gamepopup" item: the instruction, the power label, the button, the
+    // guide and the countdown. The gauge's cells take the label's alpha and fade with it. The timer
+    // pointer is dropped so nothing updates it afterwards.
     GUIList::FadeOut("gamepopup", "");
     timer = nullptr;
 }
@@ -152,6 +228,8 @@
     rules.CheckRotate(static_cast<float>(Data::virtualWidth), static_cast<float>(Data::virtualHeight));
     if (timer) CentreTop(timer);
     if (GUIItem* text = GUIList::Get("gamepopup", "text")) PlaceInstruction(text);
+    // After the instruction, whose new place it is measured from.
+    if (GUIItem* power = GUIList::Get("gamepopup", "power")) PlacePower(power);
     if (GUIItem* button = GUIList::Get("gamepopup", "button")) Centre(button);
     if (GUIItem* guide = GUIList::Get("gamepopup", "circle")) {
         guide->x = Data::virtualWidth * 0.5f;
@@ -164,6 +242,11 @@
     const float cy = static_cast<float>(TruncToInt(Data::virtualHeight * 0.5));
     // Drawn at the bottom-centre handle with the truncated tilt.
     if (tree) tree->Draw2(cx, cy + static_cast<float>(tree->h) * 0.5f, static_cast<float>(TruncToInt(rules.angle)), 1, 1, 0);
+    // The gauge shows between blows too, for as long as its label is on the panel.
+    if (const GUIItem* power = GUIList::Get("gamepopup", "power")) {
+        DrawGauge(power, alpha.value * power->alpha.value);
+        platform::SetAlpha(alpha.value);
+    }
     if (rules.ring <= 0) return;
     platform::SetAlpha(alpha.value * rules.ringAlpha);
     int r = 0, g = 0, b = 0;
